The rewrite fuzz target can accept a book that does not match its model. A walk over the pages that stops early passes, and one that runs too far reads past the end of the model. A newly created book is not compared before the first change, a failed creation passes with any error code, and a failure of the password check counts as an unproven key. The target should abort in each of these cases. It should also hold the changed `Book` object, repeated saves, renames and the single-page readers to the model. The existing checks must stay.

This target is only useful if its comparison with the model is strict. `ExpectBook` is the central comparison, and it has a hole. It checks `countPages()` against the model, then walks the pages with `forEachPage` and compares each one it is given. The counter `n` is used only to pick the model page and the expected number. After the walk, nothing asks whether `n` reached the end.

Take a model with two pages and a `forEachPage` that delivers only the first. `countPages()` gives 2, which matches. The walk compares page 1, `n` ends at 1, and the function returns as if the book were right. With a check after the walk that `n` equals the model's count, 1 against 2 aborts. The earlier count cannot stand in for that check, because it comes from a separate call, and in `Book` the two calls may well take different paths through the reader.

The opposite error is also badly handled. If the walk delivers a third page for the same two-page model, the lambda evaluates `m.pages[2]` on a vector of size 2. That is undefined behaviour in the harness itself, so the run might crash in a confusing place or compare against garbage. I want the bound checked before the index is used, so that the failure names the broken expectation. A small helper, `ExpectPage`, can do this and compare the fields, and every page reader can then go through it.

The walk also ignores the position it receives, since that parameter is unnamed. `Book` counts pages and positions from 1, for instance in `readPage` and `removePage`, so the position should equal the running count. If the walk handed over the right pages with the wrong positions, the present lambda would not notice. Checking the position costs nothing, because the value is already passed in.

`Book` has other ways to answer the same questions: `pageCountAtEnd`, `readPage` and `readPageOrLast`. They are documented to agree with the model in ways I can state exactly. The count at the end equals the number of pages. `readPage(count + 1)` returns nothing. `readPageOrLast(count + 1)` returns the last page with its position, or nothing for a book without pages. The end of the file is where an append or a removal is most likely to go wrong, so these belong in the same comparison.

I considered calling `readPage` for every page and decided against it. Each call opens the file again, and the comparison runs after every step, so the cost would grow with every page added. The walk already compares each page, which leaves the end of the book as the interesting place for single reads. I also make no claim about `readPage(0)`, because its contract counts from 1 and says nothing about zero.

The comparison should take a `const Book&` rather than always opening one. The present form builds its own `Book` from path and key, so the object that made the change is never asked what it sees. That object matters: after `changePassword` it is supposed to use the new password, and after a failure the password the file still answers to. I keep the form with path and key as a thin overload, because a fresh object remains the honest test of what reached the disk.

Creation has two gaps. When `Book::Create` fails, the target checks only that no book file is left and then ends the input, whatever the error code was. An I/O error would pass as quietly as a refused key. The documented refusals for this kind of book concern the password or a header character, and the loop already demands code 5 for such refusals from `changePassword` when the old key is proven, so `code::InvalidArgument` is the right expectation here too. The scratch name should also be free after creation, whether it succeeded or not.

When creation succeeds, the new book goes straight into the loop. If the key has used up the input, the loop body never runs and nothing is compared at all. If there is a first step, a wrong header field that the step happens to overwrite is hidden. For example, a wrong `lastAccess` followed by a successful `refreshDate` looks correct afterwards. One comparison right after creation closes both cases, and the same comparison already has to hold after a failed first change, so it asks nothing new of the program.

The password check before each change is wrapped in `Attempt` and its result is thrown away. If `checkPassword` raised error 62 on a sound book, `proven` would stay false, and a later `BookChangedElsewhere` would be accepted as the fault of an odd key. The header documents that error only for a book whose start is not whole, and at this point the previous comparison has just read the book. The attempt itself must therefore succeed. A plain false answer remains allowed, because the target deliberately feeds keys that do not prove themselves.

Saving the same page twice is now checked through the returned number and the comparison with the model, but not through the bytes of the file. `appendPage` promises that such a retry only makes sure the page is on the disk, so the file should keep its bytes. `before` is already at hand in the loop, which makes the check one line. With two pages and the second one repeated, the number is still `PageNumberText(2)`, and in addition the bytes must equal `before`.

The password change and the rename each need a check of their own object. After a password change, `book.password()` must equal `key`, which at that point is the new key on success and the old one on failure. After a successful rename, the file under `other` must hold the same bytes as before, and the renamed object must still read the whole model. After a failed rename, `other` must not exist. Today a rename that left a second name behind on failure would be noticed by nobody.

The rename affects the comparison at the end of the step. The harness renames the book back through another `Book`, so the original object still names `other`, which is gone by then. That object is compared inside the rename case, while its file exists, and left out at the end of the step. In every other case, a failed rename included, the object must still name `path` and read the model. I key this on the operation and the error rather than on `book.path()`, since a path that changed wrongly would otherwise switch off the very check that should catch it.

The bytes of an input keep their meaning: no value is drawn from `in` in a new place, so an existing corpus still leads to the same sequence of changes. The price is more opens and reads per step, which is tolerable with at most 12 steps and small books. It is worth confirming against the saved corpus that every stricter expectation holds, above all for keys the book does not prove, because those take the least travelled path through the readers.

@@ -22,22 +22,50 @@
     std::vector<Page> pages;
 };
 
-// Opens the book afresh with the current key and compares the header's four fields, the page count
-// and each page in order with the model, so page numbers must stay consecutive after any removal.
-void ExpectBook(const std::string& path, const std::string& key, const Model& m) {
-    Book book(path, key);
+// Page n, counting from 1, must read PageNumberText(n) and hold what the model has in that place.
+// A page past the model's last one is refused here, before the model is indexed with it.
+void ExpectPage(const Page& p, std::int64_t n, const Model& m) {
+    FUZZ_CHECK(n >= 1 && static_cast<std::size_t>(n) <= m.pages.size());
+    const Page& want = m.pages[static_cast<std::size_t>(n - 1)];
+    FUZZ_CHECK(p.number == PageNumberText(n) && p.date == want.date && p.time == want.time && p.text == want.text);
+}
+
+// Compares the header's four fields, the page count and each page in order with the model, so page
+// numbers must stay consecutive after any removal.
+void ExpectBook(const Book& book, const Model& m) {
     const BookHeader h = book.readHeader();
     FUZZ_CHECK(h.coverName == m.header.coverName && h.lastAccess == m.header.lastAccess && h.flags == m.header.flags &&
                h.directory == m.header.directory);
-    FUZZ_CHECK(book.countPages() == static_cast<std::int64_t>(m.pages.size()));
+    const auto count = static_cast<std::int64_t>(m.pages.size());
+    FUZZ_CHECK(book.countPages() == count);
+    FUZZ_CHECK(book.pageCountAtEnd() == count);
     std::int64_t n = 0;
-    book.forEachPage([&](std::int64_t, const PageView& r) {
-        const Page p = PageOf(r);
-        const Page& want = m.pages[static_cast<std::size_t>(n++)];
-        FUZZ_CHECK(p.number == PageNumberText(n) && p.date == want.date && p.time == want.time && p.text == want.text);
+    book.forEachPage([&](std::int64_t position, const PageView& r) {
+        ++n;
+        FUZZ_CHECK(position == n);
+        ExpectPage(PageOf(r), n, m);
         FUZZ_CHECK(r.endMark == "_");
         return true;
     });
+    // The walk must reach the last page: the counts above say nothing about a walk that stops short.
+    FUZZ_CHECK(n == count);
+    // Reading single pages must agree about where the book ends.
+    FUZZ_CHECK(!book.readPage(count + 1));
+    const auto last = book.readPageOrLast(count + 1);
+    FUZZ_CHECK(last.has_value() == (count > 0));
+    if (last) {
+        FUZZ_CHECK(last->first == count);
+        ExpectPage(last->second, count, m);
+        const auto same = book.readPage(count);
+        FUZZ_CHECK(same.has_value());
+        ExpectPage(*same, count, m);
+    }
+}
+
+// The same for the book opened afresh with the current key: what is on the disk, whatever the
+// object that made the change believes.
+void ExpectBook(const std::string& path, const std::string& key, const Model& m) {
+    ExpectBook(Book(path, key), m);
 }
 
 } // namespace
@@ -52,21 +80,29 @@
     std::remove(path.c_str());
     std::remove((dir + "other.dvl").c_str());
     Model m{Book::NewHeader(dir, "12/5/2026"), {}};
-    // If creating the book fails, no file may be left behind and the input ends.
-    if (Attempt([&] { Book::Create(SystemFileSystem(), path, key, m.header); })) {
+    // Creating the book may fail only over a key or a header the format refuses. No file may be left
+    // behind then, and the input ends.
+    const std::optional<int> refused = Attempt([&] { Book::Create(SystemFileSystem(), path, key, m.header); });
+    FUZZ_CHECK(!std::filesystem::exists(dir + "dvltemp.dvl"));
+    if (refused) {
+        FUZZ_CHECK(*refused == code::InvalidArgument);
         FUZZ_CHECK(!std::filesystem::exists(path));
         return 0;
     }
+    // The new book is compared before any change, which could write over a field that was wrong from
+    // the start, and also when the input has nothing left for a change.
+    ExpectBook(path, key, m);
     // Each input makes at most 12 changes, each on a freshly opened Book, so nothing kept in a
     // Book object can hide what was or was not written.
     for (int step = 0; step < 12 && !in.empty(); ++step) {
         // The bytes before the change, for the byte-for-byte check after a failure.
         const std::string before = ReadFile(path);
         Book book(path, key);
+        // Whether the key proves itself is taken before the change, because BookChangedElsewhere
+        // is accepted only from a key that did not. The book is whole here, so asking must not fail:
+        // a failure taken for "not proven" would excuse a change refused without reason.
         bool proven = false;
-        // Whether the key proves itself is taken before the change, because BookChangedElsewhere
-        // is accepted only from a key that did not.
-        Attempt([&] { proven = book.checkPassword(); });
+        FUZZ_CHECK(!Attempt([&] { proven = book.checkPassword(); }));
         // The change goes into a copy of the model, which is adopted only if the book call
         // succeeds.
         Model next = m;
@@ -84,7 +120,10 @@
                 // PageNumberText(2).
                 const bool again = !m.pages.empty() && m.pages.back().date == page.date &&
                                    m.pages.back().time == page.time && m.pages.back().text == page.text;
-                if (!again)
+                // A retried save only syncs the book, so not a byte of it may differ.
+                if (again)
+                    FUZZ_CHECK(ReadFile(path) == before);
+                else
                     next.pages.push_back(page);
                 FUZZ_CHECK(number == PageNumberText(static_cast<std::int64_t>(next.pages.size())));
             }
@@ -129,6 +168,9 @@
             // now holds.
             if (!error)
                 key = newKey;
+            // The object keeps the password the file answers to: the new one, or after a failure the
+            // old one.
+            FUZZ_CHECK(book.password() == key);
             break;
         }
         case 7: {
@@ -136,10 +178,15 @@
             error = Attempt([&] { book.rename("other.dvl"); });
             if (!error) {
                 FUZZ_CHECK(!std::filesystem::exists(path) && book.path() == other);
+                // Only the name changes, and the renamed object must still read the whole book.
+                FUZZ_CHECK(ReadFile(other) == before);
+                ExpectBook(book, m);
                 // The book is renamed back, so the next step and the check below find it at path
                 // again.
                 Book(other, key).rename("book.dvl");
             }
+            // Neither a failed rename nor the way back may leave the other name behind.
+            FUZZ_CHECK(!std::filesystem::exists(other));
             break;
         }
         }
@@ -155,6 +202,12 @@
         }
         // The whole book is checked after every step, failed or not.
         ExpectBook(path, key, m);
+        // The object that was asked for the change must see the same book. After a successful rename
+        // it names other.dvl, which is gone again, and was compared before the way back.
+        if (op != 7 || error) {
+            FUZZ_CHECK(book.path() == path);
+            ExpectBook(book, m);
+        }
     }
     return 0;
 }
